A column definition that says align=left or align=right gets a centred header title, because only a number is understood for that key and a word without digits counts as 0. Let definitions give the header alignment as left, centre (also spelt center) or right in lower case. Numbers, other words and a missing key should behave as they do now, so that readable definitions do what they say.

When a definition is a "{" block, applyColumnDefinition reads it into settings and takes the alignment with settings.getInt("align", column.align). getInt returns its default only when the key is missing. When the key is there but its value holds no number, it gives 0. For the header title a negative align means left, 0 means centred and a positive one means right, so a word in that place is silently taken as centred. The title and width keys beside it have natural values, whereas align asks the author of the data to remember a sign convention.

Take a new column, whose align is -1, and the definition {title=Score;align=right}. Today getInt finds no digits in "right" and stores 0, so the title is centred. With the words understood, the same block stores 1 and the title goes to the right. {title=Name;align=left} is the more awkward case: today it moves the column from its default of -1 to 0, so asking for left takes left away. It should store -1. "centre" already ends up as 0, but only by accident, so I list it and "center" with the other words to make that result deliberate.

I put the words in a small table in the anonymous namespace, with a readAlign helper that looks the value up there and otherwise falls back on the same getInt call. Properties also has getNamedIndices, which matches words by prefix and returns indices. I prefer an exact comparison here: the indices would still need mapping to -1, 0 and 1, and prefix matching could change what some unlisted words give today. Changing getInt itself is out of the question, since it is a general getter and knows nothing of alignment.

The fallback keeps the remaining cases as they are. A missing key reads as an empty string, matches no word and reaches getInt with the column's current align, so the column keeps its value. "-1", "0" and "1" match no word and are parsed as numbers as before. An unlisted word, or "Right" with a capital, still gives 0. The renderer's configure receives the same settings afterwards. Text cells have their own numeric key, italign, so the new words align the header title and leave the cells' alignment alone. Header options are also applied through applyColumnDefinition, so a language's options can use the words as well.

A test should call applyColumnDefinition with each of the four words and check column(i).align for -1, 0, 0 and 1. It should start the centred cases from a column whose align is not 0, since otherwise they prove nothing. It should also check that a block without align keeps a value set earlier, that align=-1 and align=1 still work, and that an unlisted word still gives 0.

@@ -57,6 +57,32 @@
     // Child 0 is that block; when nothing was parsed the properties are empty and every lookup
     // falls back on its default.
     return read.count() > 0 ? Properties(*read.child(0)) : Properties();
+}
+
+// A word that a column definition may give for "align" in place of a number.
+struct AlignWord {
+    const char* word;
+    int32_t align;
+};
+
+// The values follow Column::align: negative left, 0 centred, positive right.
+constexpr AlignWord kAlignWords[] = {
+    {"left", -1},
+    {"centre", 0},
+    {"center", 0},
+    {"right", 1},
+};
+
+// The header alignment a definition asks for, or `current` when it has no "align". Words are
+// matched whole and in lower case; any other text is read as a number, so an unknown word gives 0.
+int32_t readAlign(const Properties& settings, int32_t current)
+{
+    const std::string text = settings.getString("align", "");
+    for (const AlignWord& known : kAlignWords) {
+        if (text == known.word)
+            return known.align;
+    }
+    return settings.getInt("align", current);
 }
 
 void drawFrame(TKAL::Frame* frame, TKAL::Canvas* canvas, const TKAL::Rect& r)
@@ -220,7 +246,8 @@
     const Properties settings = readDefinition(text);
     // Missing keys keep the column's values: a block without "width" keeps the width.
     column.title = settings.getString("title", column.title.c_str());
-    column.align = settings.getInt("align", column.align);
+    // "align" is a word or a number: "{align=right}" and "{align=1}" mean the same.
+    column.align = readAlign(settings, column.align);
     column.width = settings.getInt("width", column.width);
     if (column.renderer)
         column.renderer->configure(settings);
